Make `CLevelGain` cheaper to run alongside playback. Hearing a hop copies each heard group's level history to the heap just to find its 90th percentile, and the history itself reallocates while it fills. `apply` calls `pow` once for every band between the outermost group centres, about three hundred times per call. This work recurs for as long as a song plays. On a constructed object, `hear` should not allocate, and `apply` should need only a handful of `pow` calls. The references must stay exactly as they are, and the scaled levels may differ only by float rounding.

`CLevelGain` runs for as long as a song plays: the sound library calls `hear` on analysed levels and later applies the resulting gains, and the music benchmark calls both functions too. With `HOP` at 512 samples and 44100 Hz, there are about 86 hops a second, and each hop can update four groups. Nothing here is wrong in its results. The cost is in how two small calculations are done, and both can be done more cheaply without changing what the effects show.

The first cost is `percentile90`. It takes its vector by value, so each call allocates and copies the whole history before `nth_element` reorders the copy. `hear` probably calls it once for every group that is not silent, which makes up to about 344 short-lived allocations a second. The history also starts empty and grows through `push_back`, so it reallocates several times during the first seconds of a song. Whether `hear` runs on the audio thread still has to be checked, but an allocation of unpredictable duration is unwelcome in either case.

The copy exists only because `nth_element` modifies its input. The 90th percentile, however, sits close to the top of the history, so only the loudest few values matter. The present index is 0.9 times the size minus one, rounded to the nearest integer. For a full history of 120 hops that is index 107 in ascending order, which is the 13th loudest value. `std::partial_sort_copy` with `std::greater` reads the history without changing it and writes those few values to a small fixed array, so a const reference is enough.

I put the rank in `hopsFromTop`, which uses the same rounding expression as today. The percentile therefore selects the same element, and the references do not move by even one bit. For ten hops with levels 1 to 10, the present code takes index 8 of the ascending order, which is 9. The new code computes a count of 2, collects 10 and 9, and returns the second, again 9. With a single hop the count is 1 and that hop is returned, as now.

The fixed array has to be large enough for any history size. When a history grows by one hop, the ascending index grows by zero or one, so the count from the top never shrinks. A full history therefore needs the most room, and `LOUDEST_HOPS` can be computed from `HISTORY_HOPS`. For that to serve as an array size, `HOP_SECONDS` has to become `constexpr`, because a plain `const double` cannot be read in a constant expression, and I make `HISTORY_HOPS` `constexpr` with it. Their values stay the same.

The remaining allocations in `hear` come from the growing history, so the constructor reserves `HISTORY_HOPS` entries for each group. `push_back` runs only while the size is below that number, so it stays within the reserved room. The constant being `constexpr` also means that an object constructed during static initialisation reserves the right amount. One limit remains: copying a vector need not copy its spare capacity, so a copy of a partly filled `CLevelGain` could still allocate while its history fills. Moving one keeps its buffers.

The second cost is in `apply`. For each band between the outermost centres it finds the two neighbouring group centres, computes the fraction `t` between them and raises the ratio of the two gains to that power. With the group edges at 0, 10, 30, 100 and 512, the centres are 4.5, 19.5, 64.5 and 305.5, so bands 5 to 305 each need a `pow`, 301 in total. A geometric interpolation over evenly spaced bands is a geometric series, though: from each band to the next the gain changes by a constant factor. Two `pow` calls per pair of centres are enough, one for that factor and one for the gain at the first band, which makes six in all.

A table of `t` per band would avoid recomputing the centres, but it would keep all 301 `pow` calls, because the gains can change between calls. The series has one hazard, which is accumulated rounding. The longest run is 241 bands, and in float its error could reach many units in the last place. I therefore carry the gain in double and convert it to float only when scaling a level, so the accumulated error is far below float precision.

Take gains of 1, 2, 4 and 8. At band 65 the present code gets `t` as 0.5 / 241 and a gain of about 4.00576. The new code computes a step of 2 to the power 1/241, about 1.00288, and starts band 65 at 4 times the step to the power 0.5, which is the same 4.00576. At band 305 both give about 7.9885. Bands 0 to 4 get exactly 1 and bands from 306 up exactly 8. Equal gains give a step of exactly 1, so the gain is then the same in each band. Elsewhere a scaled level may differ in its last bits.

`bandPast` gives the first band strictly above a centre, which matches the present strict comparison. A test should pin the gains on both sides of every centre, the two flat ends, the clamp to 1, and agreement with the direct `pow` formula within a small relative tolerance at the widest gain ratio. For `hear`, it should compare the resulting gains with a sorted reference percentile for histories from one hop to past the full length, since the count changes along the way. Counting allocations during those calls would confirm that the heap is left alone.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-const double HOP_SECONDS = CLevelGain::HOP / 44100.0;
-const int HISTORY_HOPS = static_cast<int>(1.4 / HOP_SECONDS);
+constexpr double HOP_SECONDS = CLevelGain::HOP / 44100.0;
+constexpr int HISTORY_HOPS = static_cast<int>(1.4 / HOP_SECONDS);
 const int RECENT_HOPS = static_cast<int>(0.25 / HOP_SECONDS);
 // A hop three times the song's usual loudness is only a loud beat; far above it
 // the song has changed, and the reference jumps rather than let it flash.
@@ -21,14 +22,31 @@
 // below.
 const float SILENCE = 1.0f / 64;
 
-float percentile90(std::vector<float> v) {
-    const auto k = v.begin() + static_cast<long>(0.9 * static_cast<double>(v.size() - 1) + 0.5);
-    std::nth_element(v.begin(), k, v.end());
-    return *k;
+// The place of the 90th percentile among `hops` hops, counted from the loudest as 1.
+// It never falls as the hops grow more, so a full history needs the most room.
+constexpr int hopsFromTop(int hops) {
+    return hops - static_cast<int>(0.9 * (hops - 1) + 0.5);
+}
+
+constexpr int LOUDEST_HOPS = hopsFromTop(HISTORY_HOPS);
+
+// Sorts out only the loudest hops, on the stack: this runs for every hop of the
+// song, so it keeps off the heap.
+float percentile90(const std::vector<float>& history) {
+    const int count = hopsFromTop(static_cast<int>(history.size()));
+    std::array<float, LOUDEST_HOPS> loudest{};
+    std::partial_sort_copy(history.begin(), history.end(), loudest.begin(), loudest.begin() + count,
+                           std::greater<float>());
+    return loudest[count - 1];
 }
 
 float centre(int group) {
     return 0.5f * static_cast<float>(CLevelGain::EDGES[group] + CLevelGain::EDGES[group + 1] - 1);
+}
+
+// the first band above the group's centre
+int bandPast(int group) {
+    return static_cast<int>(centre(group)) + 1;
 }
 
 }  // namespace
@@ -37,7 +55,10 @@
 constexpr CLevelGain::Gains CLevelGain::TARGETS;
 
 CLevelGain::CLevelGain() {
-    for (int g = 0; g < GROUPS; g++) groups[g].reference = TARGETS[g];
+    for (int g = 0; g < GROUPS; g++) {
+        groups[g].reference = TARGETS[g];
+        groups[g].history.reserve(HISTORY_HOPS);  // so that hearing never allocates
+    }
 }
 
 void CLevelGain::hear(const float* levels) {
@@ -50,7 +71,7 @@
         // the music comes back, leave it lifted
         if (!(mean >= SILENCE * TARGETS[g])) continue;
         if (static_cast<int>(group.history.size()) < HISTORY_HOPS)
-            group.history.push_back(mean);
+            group.history.push_back(mean);  // within the room the constructor reserved
         else
             group.history[group.next] = mean;
         float recentPeak = 0.0f;
@@ -75,19 +96,20 @@
 }
 
 void CLevelGain::apply(const Gains& gains, float* levels) {
-    int upper = 0;  // the first group whose centre lies above the band
-    for (int band = 0; band < CSpectrumAnalyser::BANDS; band++) {
-        while (upper < GROUPS && centre(upper) < static_cast<float>(band)) upper++;
-        float gain;
-        if (upper == 0)
-            gain = gains[0];
-        else if (upper == GROUPS)
-            gain = gains[GROUPS - 1];
-        else {
-            // in proportion, so that a silent group's boost reaches little into a loud neighbour
-            const float t = (static_cast<float>(band) - centre(upper - 1)) / (centre(upper) - centre(upper - 1));
-            gain = gains[upper - 1] * std::pow(gains[upper] / gains[upper - 1], t);
-        }
-        levels[band] = std::min(levels[band] * gain, 1.0f);
+    int band = 0;
+    // the gain is carried in double, so that the repeated steps add no error a float shows
+    const auto scaleUpTo = [&](int end, double gain, double step) {
+        for (; band < end; band++, gain *= step)
+            levels[band] = std::min(levels[band] * static_cast<float>(gain), 1.0f);
+    };
+    scaleUpTo(bandPast(0), gains[0], 1.0);
+    for (int g = 1; g < GROUPS; g++) {
+        // in proportion, so that a silent group's boost reaches little into a loud neighbour:
+        // from each band to the next the gain changes by the same factor
+        const double ratio = static_cast<double>(gains[g]) / gains[g - 1];
+        const double step = std::pow(ratio, 1.0 / (centre(g) - centre(g - 1)));
+        const double first = gains[g - 1] * std::pow(step, band - centre(g - 1));
+        scaleUpTo(bandPast(g), first, step);
     }
+    scaleUpTo(CSpectrumAnalyser::BANDS, gains[GROUPS - 1], 1.0);
 }
